The names of the simple configuration values are spelled out once where they are read and again where they are written. This covers the four general settings, the logon disk's wipe and mountable flags, and the disk options from savetoimage to specnuma. If the two spellings drift apart, nothing fails: the load takes the default and the user's choice is silently lost. We want each of these values declared in one place that loading and saving share. Files must keep the same elements, order and text, and defaults and errors on load must not change.

The weakness here is duplication that nothing checks. ReadDiskElement names savetoimage, removable, label and six more children, and WriteDiskElement names the same nine again in its own list. The four settings under config are spelled out in ReadDocument and again in SaveConfig, and wipe and mountable are spelled out in ReadDiskSections and again in SaveConfig. That makes fifteen values, each of which has to be kept in step by hand in two places.

What makes this worth fixing is how a mismatch behaves. The comment above ReadBool says that an absent or empty child yields the default. So if the writer emits a name that the reader does not ask for, the reader finds no child, takes the default and raises nothing. The setting is simply forgotten at the next start, and neither the compiler nor the load reports it.

Take autoflush as an example. A disk with automatic saving on is written as an autoflush child with the text true. Suppose someone later renames the element in WriteDiskElement only. The present reader still asks for autoflush, finds nothing, and calls SetAutoFlushEnabled(false). With one declaration, the name that is written and the name that is looked up are the same literal, so a rename moves both sides together.

I want a declaration that carries the name, the default and the access to the field, and that both directions walk. VisitDiskFields and VisitLogonFields do this for disks by passing each field's name, default, getter and setter to a callable. VisitSettings does it for the main window's options. Reading uses the default and the setter, while writing uses the getter and ignores the default.

The obvious alternative is a set of shared string constants for the element names. That would stop the spellings from drifting, but a new option would still need a line in the reader and another in the writer, and forgetting one of them would lose the value just as silently. A static array of rows is the other candidate, but these fields are a mixture of bool, uint32_t and std::wstring, so the rows would need a variant or one array per type. Separate arrays would also break up the present order, in which label sits between removable and compressed.

With a visitor, the type of each default selects the conversion. ReadValue has overloads for bool, uint32_t and std::wstring, and AddValue has the same three. The uint32_t overloads have to exist as such: with only a bool and a uint64_t overload, a uint32_t argument would be ambiguous. A string literal passed to AddValue would pick the bool overload, because a pointer converts to bool before it converts to std::wstring. The getters return real std::wstring references, so this does not arise, but it deserves a comment.

The settings need a slightly different shape from the disks. As far as I know the program, TConfigState holds references to the main window's fields, and C++ has no pointer to a reference member. VisitSettings therefore takes the state and hands over each bool directly, together with its name and default. The load assigns to it and the save reads it.

Order matters in both directions. On disk, the children must appear in the order they have now, so that a saved document stays the same text. While reading, the order decides which bad value raises first and which fields have already been set by then. The reader and writer lists already agree on the order of these values, so a single sequence serves both without moving anything.

Not everything in a disk item fits this scheme. In the lines next to the nine options, the image element is required and holds a nested filename, and the size is converted to whole megabytes when it is written. Those rules differ between the two directions, so I leave that code explicit. Pushing it through the visitor would need special cases that hide more than they share.

The number limits stay as they are. flushtime currently goes through ReadNumber with a default of 60 and a maximum of UINT32_MAX, and is then narrowed to uint32_t. The new uint32_t overload of ReadValue makes the same call and the same cast. An item without flushtime therefore gives 60 before and after, and 4294967296 is still above the limit handed to ReadNumber. The same holds for numanode with its default of 0.

The booleans keep their behaviour too, since only the function's name changes there. An item whose removable child contains yes is rejected today, as the comment on the function says, and the same parser still sees that text. An item without a mountable child still becomes mountable, and one without wipe still does not wipe, because those defaults move over as true and false.

One C++ detail needs care. Mountable and SetMountable probably live in the base class TUserVolume, so a pointer formed as &TLogonVolume::Mountable has the base class in its type. If the owner's type were deduced from both the object and the member pointer, the deduction would conflict. ReadInto and WriteFrom therefore take the owner's type from the object alone and leave the member pointers as plain auto parameters, which works for members of either class.

The single declaration does not rule out every mistake. A line could still pair the getter of one flag with the setter of another, and the compiler would accept it because both deal in bool. The two accessors now stand side by side, though, so such a slip is much easier to see than one spread over two functions.

A test should save a logon disk on which each of these fields differs from its default, load it into an empty list and compare field by field, because a value equal to its default would hide a lost child. A second one should compare the children's names and their order with a fixed list, which protects files that already exist. For the defaults, an item with only a letter and an image should give the label RAM DISK, a flush time of 60 and mountable set. The existing load and save tests should pass as they are, since no signature or result changes.

@@ -43,7 +43,7 @@
 // The default goes through the same parser as the file's text. An absent or empty child therefore
 // yields Default, while a present value that is neither true/false nor a whole number, such as
 // "yes", raises.
-bool ReadBool(const TXmlElement* Element, std::wstring_view Name, bool Default) {
+bool ReadValue(const TXmlElement* Element, std::wstring_view Name, bool Default) {
     return ConfigStrToBool(ChildValueOrDefault(Element, Name, Default ? L"true" : L"false"));
 }
 
@@ -53,12 +53,82 @@
     return ConfigStrToUInt(ChildValueOrDefault(Element, Name, std::to_wstring(Default)), Max);
 }
 
-void AddBool(TXmlElement& Parent, const wchar_t* Name, bool Value) {
-    Parent.AddChild(Name, Value ? L"true" : L"false");
+uint32_t ReadValue(const TXmlElement* Element, std::wstring_view Name, uint32_t Default) {
+    return static_cast<uint32_t>(ReadNumber(Element, Name, Default, UINT32_MAX));
+}
+
+std::wstring ReadValue(const TXmlElement* Element, std::wstring_view Name, const std::wstring& Default) {
+    return ChildValueOrDefault(Element, Name, Default);
 }
 
 void AddNumber(TXmlElement& Parent, const wchar_t* Name, uint64_t Value) {
     Parent.AddChild(Name, std::to_wstring(Value));
+}
+
+// The counterparts of ReadValue. Text must come as a std::wstring: a bare literal would convert to
+// bool and be written as "true".
+void AddValue(TXmlElement& Parent, const wchar_t* Name, bool Value) {
+    Parent.AddChild(Name, Value ? L"true" : L"false");
+}
+
+void AddValue(TXmlElement& Parent, const wchar_t* Name, uint32_t Value) {
+    AddNumber(Parent, Name, Value);
+}
+
+void AddValue(TXmlElement& Parent, const wchar_t* Name, const std::wstring& Value) {
+    Parent.AddChild(Name, Value);
+}
+
+// The simple values of the file, each declared once for loading and saving alike. The order of the
+// lines is the order of the elements in the file and also the order of reading, so it decides which
+// of two bad values raises. The type of the default selects the ReadValue overload.
+
+// The children of "config": Visit(name, default, field).
+template <typename TVisit>
+void VisitSettings(TConfigState& State, TVisit&& Visit) {
+    Visit(L"useraccess", true, State.AllowNonAdminModify);
+    Visit(L"locallinks", false, State.LocalLinks);
+    Visit(L"trayicon", true, State.ShowIcon);
+    Visit(L"alloweject", true, State.AllowEject);
+}
+
+// The children of a disk item that follow "image": Visit(name, default, getter, setter). The ones
+// before have rules of their own and stay in ReadDiskElement and WriteDiskElement.
+template <typename TVisit>
+void VisitDiskFields(TVisit&& Visit) {
+    Visit(L"savetoimage", false, &TUserVolume::SaveToImage, &TUserVolume::SetSaveToImage);
+    Visit(L"removable", false, &TUserVolume::Removable, &TUserVolume::SetRemovable);
+    Visit(L"label", std::wstring(L"RAM DISK"), &TUserVolume::VolumeLabel, &TUserVolume::SetVolumeLabel);
+    Visit(L"compressed", false, &TUserVolume::Compressed, &TUserVolume::SetCompressed);
+    Visit(L"autoflush", false, &TUserVolume::AutoFlushEnabled, &TUserVolume::SetAutoFlushEnabled);
+    Visit(L"flushtime", uint32_t{60}, &TUserVolume::AutoFlushTimeMin, &TUserVolume::SetAutoFlushTimeMin);
+    Visit(L"hddemulation", false, &TUserVolume::HDDEmulation, &TUserVolume::SetHDDEmulation);
+    Visit(L"numanode", uint32_t{0}, &TUserVolume::NumaNode, &TUserVolume::SetNumaNode);
+    Visit(L"specnuma", false, &TUserVolume::SpecNuma, &TUserVolume::SetSpecNuma);
+}
+
+// What a "mount" item holds after the fields every disk has.
+template <typename TVisit>
+void VisitLogonFields(TVisit&& Visit) {
+    Visit(L"wipe", false, &TLogonVolume::WipeOnDismount, &TLogonVolume::SetWipeOnDismount);
+    Visit(L"mountable", true, &TLogonVolume::Mountable, &TLogonVolume::SetMountable);
+}
+
+// A visitor that sets each field of Disk from Item. The accessors may belong to a base class of
+// TDisk, so their types are left open. Both arguments must outlive the visitor.
+template <typename TDisk>
+auto ReadInto(TDisk& Disk, const TXmlElement& Item) {
+    return [&Disk, &Item](const wchar_t* Name, const auto& Default, auto, auto Set) {
+        (Disk.*Set)(ReadValue(&Item, Name, Default));
+    };
+}
+
+// A visitor that adds each field of Disk to Item, whether or not it equals the default.
+template <typename TDisk>
+auto WriteFrom(const TDisk& Disk, TXmlElement& Item) {
+    return [&Disk, &Item](const wchar_t* Name, const auto&, auto Get, auto) {
+        AddValue(Item, Name, (Disk.*Get)());
+    };
 }
 
 // A null result from ParseXmlDocument, or a root not named "ramdisk", raises the translated
@@ -80,8 +150,7 @@
             for (const auto& item : mount->Children()) {
                 auto disk = std::make_unique<TLogonVolume>();
                 ReadDiskElement(*disk, *item);
-                disk->SetWipeOnDismount(ReadBool(item.get(), L"wipe", false));
-                disk->SetMountable(ReadBool(item.get(), L"mountable", true));
+                VisitLogonFields(ReadInto(*disk, *item));
                 disk->SetLocalLink(LocalLinks);
                 Sink(std::move(disk));
             }
@@ -106,10 +175,10 @@
     // are read; without csSettings the caller's current value is used.
     if (Sections.Contains(csSettings)) {
         const TXmlElement* config = root->FindChild(L"config");
-        State.AllowNonAdminModify = ReadBool(config, L"useraccess", true);
-        State.LocalLinks = ReadBool(config, L"locallinks", false);
-        State.ShowIcon = ReadBool(config, L"trayicon", true);
-        State.AllowEject = ReadBool(config, L"alloweject", true);
+        // Without a "config" element every setting takes its default.
+        VisitSettings(State, [config](const wchar_t* Name, bool Default, bool& Value) {
+            Value = ReadValue(config, Name, Default);
+        });
 
         // The autorun list is replaced, whereas the disks below are appended to whatever
         // UserVolumeList already holds.
@@ -157,15 +226,7 @@
         throw Exception(L"The disk " + std::wstring(1, Disk.Letter()) +
                         L": in the configuration has no \"image\" element");
     Disk.SetImageFile(ChildValueOrDefault(image, L"filename", L""));
-    Disk.SetSaveToImage(ReadBool(&Item, L"savetoimage", false));
-    Disk.SetRemovable(ReadBool(&Item, L"removable", false));
-    Disk.SetVolumeLabel(ChildValueOrDefault(&Item, L"label", L"RAM DISK"));
-    Disk.SetCompressed(ReadBool(&Item, L"compressed", false));
-    Disk.SetAutoFlushEnabled(ReadBool(&Item, L"autoflush", false));
-    Disk.SetAutoFlushTimeMin(static_cast<uint32_t>(ReadNumber(&Item, L"flushtime", 60, UINT32_MAX)));
-    Disk.SetHDDEmulation(ReadBool(&Item, L"hddemulation", false));
-    Disk.SetNumaNode(static_cast<uint32_t>(ReadNumber(&Item, L"numanode", 0, UINT32_MAX)));
-    Disk.SetSpecNuma(ReadBool(&Item, L"specnuma", false));
+    VisitDiskFields(ReadInto(Disk, Item));
 }
 
 // Writes the same children that ReadDiskElement reads; folders and image are always present, even
@@ -180,15 +241,7 @@
     // Whole megabytes: a size of 1.5 * MegaByte is written as 1.
     AddNumber(Item, L"size", Disk.Size() / MegaByte);
     Item.AddChild(L"image").AddChild(L"filename", Disk.ImageFile());
-    AddBool(Item, L"savetoimage", Disk.SaveToImage());
-    AddBool(Item, L"removable", Disk.Removable());
-    Item.AddChild(L"label", Disk.VolumeLabel());
-    AddBool(Item, L"compressed", Disk.Compressed());
-    AddBool(Item, L"autoflush", Disk.AutoFlushEnabled());
-    AddNumber(Item, L"flushtime", Disk.AutoFlushTimeMin());
-    AddBool(Item, L"hddemulation", Disk.HDDEmulation());
-    AddNumber(Item, L"numanode", Disk.NumaNode());
-    AddBool(Item, L"specnuma", Disk.SpecNuma());
+    VisitDiskFields(WriteFrom(Disk, Item));
 }
 
 // A missing file and a successful read both leave UnreadableFiles untouched. Only a raise from
@@ -272,10 +325,9 @@
     TXmlElement root(L"ramdisk");
     if (Sections.Contains(csSettings)) {
         TXmlElement& config = root.AddChild(L"config");
-        AddBool(config, L"useraccess", State.AllowNonAdminModify);
-        AddBool(config, L"locallinks", State.LocalLinks);
-        AddBool(config, L"trayicon", State.ShowIcon);
-        AddBool(config, L"alloweject", State.AllowEject);
+        VisitSettings(State, [&config](const wchar_t* Name, bool, bool Value) {
+            AddValue(config, Name, Value);
+        });
     }
     // Written for csSettings too, so a settings save keeps the logon disks that the matching load
     // reads.
@@ -289,8 +341,7 @@
                 continue;
             TXmlElement& item = mount.AddChild(L"item");
             WriteDiskElement(*logon, item);
-            AddBool(item, L"wipe", logon->WipeOnDismount());
-            AddBool(item, L"mountable", logon->Mountable());
+            VisitLogonFields(WriteFrom(*logon, item));
         }
     }
     if (Sections.Contains(csBootDisks)) {
